SIGUSR1 and SIGUSR2 wake the simulated sensor and put it to sleep, but during a replay both are thrown away. Someone debugging against a recording cannot hold the stream at an interesting point; stopping the simulator means starting the recording over. Let SIGUSR2 pause a replay and SIGUSR1 resume it where it stopped, with no byte lost and no burst to catch up. The pause should hold even if the program closes and reopens the line. Each real change should be reported on stderr and in the transcript with the bytes sent so far. Once the recording has ended, both signals stay without effect.

The handler `on_wake` sets `g_wake` to 1 for SIGUSR1 and to 2 for SIGUSR2. In `play`, every pass of the loop resets `g_wake` to 0 with the remark that a recording has no wake line. The signal therefore reaches the process and is then dropped on purpose. That is accurate as a description of a recording, but it leaves two signals unused in the mode where holding the stream would help most.

Nothing else in `play` offers a way to hold the stream. The clock is the local `played`, and it grows by the time since `last` whenever `present` was true on the previous pass. The only way to stop it is for the program to close its end of the line, which is exactly what somebody examining that program does not want. The existing clock already has the right property, though: while it stands still, no further bytes fall due, and the recording continues from the same place afterwards.

So I make a pause a second reason for the clock to stand still, next to the missing listener. The alternative is to let the clock run and merely skip the writes. That would be wrong, because `replay.due(at)` returns what is due and not yet sent, so a resume after ten seconds would push out ten seconds of recording at once. The pacing is the point of a replay, and a burst would destroy it.

With two conditions and a timestamp to keep consistent, three loose locals become fragile. I put them in a small class, `PlayClock`, in the anonymous namespace. Its `look` counts the time since the previous look if the clock was running, and it moves the timestamp in either case. The order matters: `look` has to come before the listener or the pause state changes, so that the elapsed interval is judged by the state that held during it. The present code observes the same order when it adds to `played` before it refreshes `present`.

Take a program that holds the line open, with SIGUSR2 arriving when the clock reads 1300 ms and SIGUSR1 ten seconds later. Under the present lines both signals are cleared, the clock reads 11300 ms at the second one, and the recording has kept flowing throughout. Under the new lines the clock reads 1300 ms at the pause and still 1300 ms at the resume, because `look` adds nothing for the paused interval. A look 200 ms after the resume gives 1500 ms, so the stream carries on at its normal rate.

The write loop also needs the new condition, not only the clock. At the moment of the pause a few bytes may already be due, either because the clock has just passed a chunk boundary or because the line was full on the last pass. With the loop guarded by `running`, those bytes stay unsent until the resume, and they are not lost, since only `replay.sent(n)` moves the position. The loop that reads and discards input stays under `present`, so a program that keeps sending requests during a pause does not fill the line.

The sleep has to follow the same condition. Today the timeout is computed from `next` whenever the program is present and the line is not full. If that stayed, a paused replay with the next chunk due at 1400 ms and the clock stuck at 1300 ms would wake every 100 ms for nothing. Using `running` gives a timeout of -1, which `Line::wait` takes as no limit, and a signal still ends that wait. Since `full` remains false during a pause, the wait does not ask for writability either.

Some sequences need a defined answer. A second SIGUSR2 while paused changes nothing, so `set_paused` returns false and nothing is reported. A pause before the program opens the line is accepted and holds at byte 0, and closing and reopening the line does not lift it, because the two flags are separate. When `replay.done()` is true there is nothing left to hold, so the signal is cleared as it is now. A paused replay cannot reach its end, so the end message never appears during a pause.

I want the change of state to be visible, because a silent line otherwise looks like a fault in the program under examination. Both the stderr message and the transcript note carry `total_sent()`, which tells the user where in the recording the stream stopped. In a looped replay this number probably grows past the size of the recording, so I give it as a count of bytes sent and not as a position. The end of the recording is already announced in both places, so this follows the same habit.

A test should pause a replay, check that no further bytes arrive, resume it and compare the received bytes with the recording. It should also check that the first bytes after a long pause arrive at the normal pace, and that a repeated SIGUSR2 leaves one `replay paused` note. A replay that gets neither signal keeps its present timing, because `running` then equals `present`. The help text may describe these signals for the sensor only, which still has to be checked separately.

@@ -16,7 +16,7 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
-volatile sig_atomic_t g_wake = 0;  // 1: wake requested, 2: sleep requested
+volatile sig_atomic_t g_wake = 0;  // 1: wake (replay: resume) requested, 2: sleep (replay: pause) requested
 
 void on_stop(int) { g_stop = 1; }
 void on_wake(int sig) { g_wake = sig == SIGUSR1 ? 1 : 2; }
@@ -96,26 +96,65 @@
   }
 }
 
+// The clock of a replay: milliseconds of the recording played. It stands
+// still while nobody holds the line open and while the replay is paused.
+class PlayClock {
+ public:
+  explicit PlayClock(Clock::time_point start) : last_(start) {}
+
+  // Counts the time since the last look if the clock ran meanwhile; to be
+  // called before the listener or the pause changes.
+  void look(Clock::time_point now) {
+    if (running()) played_ += ms_between(last_, now);
+    last_ = now;
+  }
+  void set_present(bool present) { present_ = present; }
+  // Whether this changed anything.
+  bool set_paused(bool paused) {
+    bool changed = paused != paused_;
+    paused_ = paused;
+    return changed;
+  }
+  bool running() const { return present_ && !paused_; }
+  double ms() const { return played_; }
+
+ private:
+  Clock::time_point last_;
+  double played_ = 0;
+  bool present_ = false, paused_ = false;
+};
+
+// Reports a pause or its end, with the bytes sent so far.
+void tell_pause(bool paused, int64_t at, const Replay& replay, Transcript& transcript) {
+  std::string what = paused ? "replay paused" : "replay resumed";
+  std::string total = std::to_string(replay.total_sent());
+  transcript.note(at, what + " total=" + total);
+  std::fprintf(stderr, "fixdesk-sim: %s, %s bytes sent so far\n", what.c_str(), total.c_str());
+}
+
 // A recording, paced at its rate. Its clock runs only while the program
 // holds the line open, so a program that opens late still gets it whole.
+// SIGUSR2 pauses it, SIGUSR1 lets it go on from where it stopped.
 void play(const Options& o, Bytes recording, Transcript& transcript, Line& line, const sigset_t& during) {
   Replay replay(std::move(recording), o.loop, o.rate > 0 ? o.rate : kLineBytesPerSecond);
-  double played = 0;
-  bool present = false, told = false;
-  auto last = Clock::now();
+  PlayClock play_clock{Clock::now()};
+  bool told = false;
   uint8_t buf[512];
   for (;;) {
-    auto now = Clock::now();
-    if (present) played += ms_between(last, now);
-    last = now;
-    present = line.peer_present();
-    g_wake = 0;  // a recording has no wake line
-    auto at = static_cast<int64_t>(played);
+    play_clock.look(Clock::now());
+    bool present = line.peer_present();
+    play_clock.set_present(present);
+    auto at = static_cast<int64_t>(play_clock.ms());
+    // Once the whole recording has gone out there is nothing to pause.
+    if (g_wake && !replay.done() && play_clock.set_paused(g_wake == 2))
+      tell_pause(g_wake == 2, at, replay, transcript);
+    g_wake = 0;
+    bool running = play_clock.running();
     bool full = false;
     if (present) {
       while (line.read_some(buf, sizeof buf) > 0) {
       }  // a recording answers nothing
-      for (auto chunk = replay.due(at); !chunk.empty() && !full; chunk = replay.due(at)) {
+      for (auto chunk = replay.due(at); running && !chunk.empty() && !full; chunk = replay.due(at)) {
         size_t n = line.write_some(chunk);
         replay.sent(n);
         full = n < chunk.size();
@@ -131,7 +170,7 @@
     }
     if (g_stop) return;
     auto next = replay.next_due_ms();
-    int64_t timeout = present && !full && next ? sleep_ms(static_cast<double>(*next) - played) : -1;
+    int64_t timeout = running && !full && next ? sleep_ms(static_cast<double>(*next) - play_clock.ms()) : -1;
     line.wait(timeout, full, during);
   }
 }
